The saved-hand fuzz target hands both files to the load command exactly as the input holds them. The state file ends with a check of the hands file's bytes, so almost any mutation of the hands file gets the pair refused for not belonging together, and the rules behind that check are rarely exercised. Let an input ask, through the length word it starts with, for its state file to end with the matching check. Lengths below 2^31 must be read as today. Also require that a pair whose state file ends with another check is never loaded.

The target takes a 32-bit little-endian word as the length of the hands file, cuts it to `rest`, and writes the two slices of the input to disk untouched. After that the load command decides. The header comment promises properties for both outcomes, but how often a mutated input reaches the loaded outcome depends on what the load checks first.

The two files of a pair are tied together: the last value of the state file is `PairCheck` of the hands file, and a load only takes a hands file that matches it. A mutator that changes one byte of the hands file would also have to write the new check as a decimal number at the far end of the input, which it practically never does. Such an input is refused as a pair that does not belong together, so the checks on the cards and the save-and-load-again property see little beyond the unmodified seeds and changes to the state file alone.

The remedy is to let the target write the right check itself when the input asks for it. It should not do so always, because a mismatched pair is a real case that the load must refuse, and always sealing would take that case away. The choice therefore belongs in the input, where the fuzzer can flip it and a saved crash reproduces it.

I take the top bit of the length word for this. A hands file of 2^31 bytes never fits in an input, so the bit carries no useful length today. A separate flag byte would shift the contents of every existing input, whereas this way a word below 2^31 keeps its exact meaning. A custom mutator that repairs the check is the other obvious route, but it ties the target to the mutation hooks of the fuzzing engine, and the file needs only `LLVMFuzzerTestOneInput` now.

Two examples show the difference. Take the word bytes 02 00 00 80 followed by the six bytes `AB12` CR LF. Today the word is 2147483650, which is cut to 6, so the hands file takes all six bytes and the state file is empty. With the bit masked off, the length is 2, the hands file is `AB`, the state file starts out as `12` CR LF, and that line is then replaced by the check of `AB`. With 02 00 00 00 in front, both readings give `AB` and `12` CR LF, and nothing is replaced. The price is that an old input with the top bit set may now split differently. One that starts with FF FF FF FF does not: its length is still cut to `rest`, and its empty state file has no check to replace.

For the text of the check I prefer not to format the number in the target. `EncodeStateFile` already writes it as the last value, so the target encodes the running game with the wanted check and copies the last line of that text, line end included. The seal then follows the format if the format ever changes. It costs one more encoding for each sealed input, which is modest because `SavedForm` already encodes the game at least once for every input.

Only a state file that already ends with a check gets a new one; `StatePairCheck` tells that apart. Appending a check to a truncated or garbled file would turn one kind of damage into another and hide the case the input describes. After the replacement I require that `StatePairCheck` reads back the wanted value, since a seal that silently stopped working would leave the target running but blind again.

Encoding needs a game, so the files have to be written after `MakeGame` instead of before it. They are still on disk before `InstallFileStore` runs and before the restore is posted. `MakeGame` is described as giving a fresh game whose program folder is the given path, so it probably does not look at the saved pair, but that is worth confirming. `handsBytes` and `stateBytes` now have to exist before the write, and writing from them has a useful effect: the later comparison of a refused pair with the files on disk uses the sealed bytes, which is what was really written.

The loaded outcome also gains a property that the unsealed inputs make meaningful. If the state file ends with a readable check, that check must be the one of the hands file that was loaded. I leave out the case where `StatePairCheck` finds no number, because whether the load tolerates some unusual last line is a separate question that this property should not decide by accident.

Useful seeds would be one valid saved pair in three forms: with the plain length word, with the top bit set, and with the top bit set and one card code altered. The first two should both load, as the seal rewrites the check with the same value. The third should get past the pair check and be judged on its contents, which is the ground this target barely reaches today.

@@ -1,7 +1,10 @@
 // The saved-hand pair as the load command reads it. The two files are read together, so one
-// input holds both: the length of the hands file (32-bit little-endian, cut to what the input
-// holds), the hands file, then the state file. A pair that is taken must hold a hand whose
-// cards add up and that saves and loads back the same; a pair that is refused must say what is
+// input holds both: a 32-bit little-endian word, the hands file, then the state file. The low
+// 31 bits of the word are the length of the hands file, cut to what the input holds. Its top
+// bit asks for a sealed pair: the check that ends the state file is then replaced by the one
+// of the hands file, so that a changed hands file is judged by what it holds and not refused
+// for its check alone. A pair that is taken must belong together and hold a hand whose cards
+// add up and that saves and loads back the same; a pair that is refused must say what is
 // wrong with it (never that there is none: both files are there), leave both files as they
 // were and the running game too.
 #include <QByteArray>
@@ -30,9 +33,37 @@
 constexpr char kRestored[] = "牌局已恢复!";
 constexpr char kRefusalStart[] = "保存的牌局";
 
+// The bit of the length word that asks for a sealed pair; no input is long enough to need it
+// for a length.
+constexpr std::uint32_t kSealPair = 0x80000000u;
+
 // Everything the pair holds of a game, as a save would write it.
 std::pair<QByteArray, std::string> SavedForm(const Game& g) {
   return {zunda::EncodeHandsFile(g), zunda::EncodeStateFile(g, 0)};
+}
+
+// The check that a state file written with this hands file ends with.
+std::uint32_t CheckOf(const std::string& handsBytes) {
+  return zunda::PairCheck(QByteArray::fromStdString(handsBytes));
+}
+
+// Where the last line of the text starts; the line end that closes it starts no other line.
+std::size_t LastLineStart(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return 0;
+  const std::size_t lineEnd = text.rfind('\n', end);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Makes the state file end with the check of the hands file, in the form a save gives it (any
+// game will do to write it). A state file that ends with no check stays as it is.
+void SealPair(const Game& g, const std::string& handsBytes, std::string& stateBytes) {
+  if (!zunda::StatePairCheck(stateBytes)) return;
+  const std::uint32_t check = CheckOf(handsBytes);
+  const std::string saved = zunda::EncodeStateFile(g, check);
+  stateBytes.replace(LastLineStart(stateBytes), std::string::npos, saved, LastLineStart(saved),
+                     std::string::npos);
+  Require(zunda::StatePairCheck(stateBytes) == check, "a sealed pair ends with its check");
 }
 
 bool CardsAddUp(Game& g) {
@@ -53,15 +84,16 @@
   for (std::size_t i = 0; i < 4 && i < size; ++i)
     handsSize |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   const std::size_t rest = size > 4 ? size - 4 : 0;
-  const std::size_t hands = std::min<std::size_t>(handsSize, rest);
-  zunda::fuzz::WriteFile(app / zunda::kSavedHandsFile, data + (size - rest), hands);
-  zunda::fuzz::WriteFile(app / zunda::kSavedStateFile, data + (size - rest) + hands, rest - hands);
+  const std::size_t hands = std::min<std::size_t>(handsSize & ~kSealPair, rest);
   const std::string handsBytes(reinterpret_cast<const char*>(data + (size - rest)), hands);
-  const std::string stateBytes(reinterpret_cast<const char*>(data + (size - rest) + hands),
-                               rest - hands);
+  std::string stateBytes(reinterpret_cast<const char*>(data + (size - rest) + hands),
+                         rest - hands);
 
   auto running = zunda::fuzz::MakeGame(app);
   Game& g = running->game;
+  if ((handsSize & kSealPair) != 0) SealPair(g, handsBytes, stateBytes);
+  zunda::fuzz::WriteFile(app / zunda::kSavedHandsFile, handsBytes);
+  zunda::fuzz::WriteFile(app / zunda::kSavedStateFile, stateBytes);
   zunda::FileGameStore store;
   zunda::InstallFileStore(g, store);
   g.Win.LblPrompt.Caption = "the running game";
@@ -73,6 +105,9 @@
   Require(!g.Stopped && running->host.FatalMessages().empty(), "no fatal error");
   const std::vector<std::string>& said = running->host.Messages();
   if (said == std::vector<std::string>{kAskRestore, kRestored}) {
+    const auto named = zunda::StatePairCheck(stateBytes);
+    Require(!named || *named == CheckOf(handsBytes),
+            "a state file that names another hands file is not loaded");
     Require(!g.Ai.HandInPlay || CardsAddUp(g), "the cards of a loaded hand add up");
     const auto loaded = SavedForm(g);
     std::filesystem::create_directory(app / "again");
